With faults switched on, the generator now and then lengthens a block tag, but the VCR usage file still names such a block by its short tag. That leaves a usage pointing at a block that the other host files do not have. The VCR usage entries should carry the same tag as those files, so that a long tag is the only fault introduced there. Output without faults must stay the same.

HfsGenerate builds each tag with BlockTag and, when faults are on, appends "-LONGTAGNAME" to every 59th one before the block is stored. The writers for block info, parameters, terminals and views receive that block list. WriteVcrUsages receives only the device count, so for usages 5 to 8 it calls BlockTag again and gets the tag without the ending. Its own comment says so. The result is a second, unintended fault: a usage whose block tag matches no block in the set. A benchmark or test that turns faults on is meant to exercise a long tag here, not a dangling reference.

The comment in HfsGenerate gives the first case: the 59th block, PID0010E, becomes PID0010E-LONGTAGNAME, which is 20 characters long. Usage 7 of the tenth device currently reads VcrUsage=PID0010E.BKCAL_PUB. Under the new lines it reads VcrUsage=PID0010E-LONGTAGNAME.BKCAL_PUB. For the first device, where no tag is lengthened, usage 7 is PID0001E.BKCAL_PUB both before and after.

The fix is to hand WriteVcrUsages the block list and take the tag from there. I could instead repeat the stride test of 59 inside the writer, but then the rule for long tags would live in two places and could drift apart again. The list is filled device by device with kBlocksPerDevice entries each, so stepping through it by that amount gives the first block of each device, and own[2] to own[5] are the blocks that the four usages name. The device number comes from the block as well, so the writer no longer needs a separate count. HfsGenerate still needs devices for the wiring, so that variable stays.

The counter n must keep running over all usages exactly as it does now, because it decides which sections lose their PdTag. The section numbers, the order of the usages and the suffixes such as OUT_PUB and CASIN_SUB stay too. A lengthened block at position 0 or 1 has no usage of its own, so it changes nothing in this file. Without faults the stored tag is simply what BlockTag returned, and the bytes are therefore identical. With faults, each affected line grows by the 12 characters of the ending, so the byte totals that the benchmarks print for a faulty set rise slightly. The comment in HfsGenerate that lists the files sharing the long tag has to include Vcrusage, and the one beside the usages has to stop saying that the ending is left out.

A test should generate a set with faults and check that the VCR usage text contains PID0010E-LONGTAGNAME.BKCAL_PUB and no longer contains PID0010E.BKCAL_PUB. A more general check would take the part before the dot in each usage of kind 5 to 8 and look it up among the BlockTag values of the block info file. It is also worth pinning that a set without faults contains no "-LONGTAGNAME" in its usages.

@@ -220,28 +220,32 @@
     }
 }
 
-void WriteVcrUsages(const HfsGenOptions &o, unsigned int devices, std::string *out) {
+void WriteVcrUsages(const HfsGenOptions &o, const std::vector<Block> &blocks, std::string *out) {
     Text t(out);
     t.Line("; VCR usage");
     unsigned int n = 0;
-    for (unsigned int d = 0; d < devices; ++d) {
+    // The list holds the blocks device by device, kBlocksPerDevice for each, so own[position] is
+    // the device's block at that position.
+    for (size_t first = 0; first < blocks.size(); first += kBlocksPerDevice) {
+        const Block *own = &blocks[first];
         // v starts over with each device, so section headings repeat and PdTag tells them apart; n
         // runs on through all devices and only places the faults. The first is n = 30, usage 7 of
         // the fourth device.
         for (unsigned int v = 1; v <= kVcrsPerDevice; ++v, ++n) {
             t.Line("[VCR Usage %u]", v);
-            if (!Every(o.faults, n, 31)) t.Line("PdTag=%s", DeviceTag(d).c_str());
+            if (!Every(o.faults, n, 31)) t.Line("PdTag=%s", DeviceTag(own->device).c_str());
             switch (v) {
             case 1: t.Line("VcrUsage=FM"); break;
             case 2: t.Line("VcrUsage=ALERT_ACK"); break;
             case 3: t.Line("VcrUsage=ON_DEMAND"); break;
             case 4: t.Line("VcrUsage=TREND"); break;
             // Usages 5 to 8 must match the vcr column of kBlockKinds for positions 2 to 5. The
-            // tags come from BlockTag, without the ending that a fault may add.
-            case 5: t.Line("VcrUsage=%s.OUT_PUB", BlockTag(d, 2).c_str()); break;
-            case 6: t.Line("VcrUsage=%s.OUT_PUB", BlockTag(d, 3).c_str()); break;
-            case 7: t.Line("VcrUsage=%s.BKCAL_PUB", BlockTag(d, 4).c_str()); break;
-            default: t.Line("VcrUsage=%s.CASIN_SUB", BlockTag(d, 5).c_str()); break;
+            // tags are the stored ones, with the ending that a fault may have added, so that a
+            // usage names a block that the other files have.
+            case 5: t.Line("VcrUsage=%s.OUT_PUB", own[2].tag.c_str()); break;
+            case 6: t.Line("VcrUsage=%s.OUT_PUB", own[3].tag.c_str()); break;
+            case 7: t.Line("VcrUsage=%s.BKCAL_PUB", own[4].tag.c_str()); break;
+            default: t.Line("VcrUsage=%s.CASIN_SUB", own[5].tag.c_str()); break;
             }
         }
     }
@@ -373,8 +377,9 @@
     blocks.reserve((size_t)devices * kBlocksPerDevice);
     for (unsigned int d = 0; d < devices; ++d) {
         for (unsigned int b = 0; b < kBlocksPerDevice; ++b) {
-            // Lengthened before the block is stored, so Blkinfo, Blkparam, Terminal and View carry
-            // the same long tag. The first is the 59th block: PID0010E becomes 20 characters long.
+            // Lengthened before the block is stored, so Blkinfo, Blkparam, Terminal, Vcrusage
+            // and View carry the same long tag. The first is the 59th block: PID0010E becomes 20
+            // characters long.
             std::string tag = BlockTag(d, b);
             // Now and then a tag above the 16 characters that the record holds.
             if (Every(options.faults, d * kBlocksPerDevice + b, 59)) tag += "-LONGTAGNAME";
@@ -386,7 +391,7 @@
     WriteBlocks(options, blocks, &set.files[HFSGEN_BLKINFO]);
     WriteParams(options, blocks, &set.files[HFSGEN_BLKPARAM]);
     WriteTerminals(options, blocks, &set.files[HFSGEN_TERMINAL]);
-    WriteVcrUsages(options, devices, &set.files[HFSGEN_VCRUSAGE]);
+    WriteVcrUsages(options, blocks, &set.files[HFSGEN_VCRUSAGE]);
     WriteViews(options, blocks, &set.files[HFSGEN_VIEW]);
     set.wiring = Wiring(devices);
     return set;
